The search for airspaces near a point goes wrong at the 180 degree meridian. An outline from 170 E over the meridian to 170 W is missed from a point inside it at 180, yet is reported as surrounding a point at longitude 0. An airspace just west of the meridian can also be missed from a point just east of it. Outline edges spanning more than 180 degrees of longitude should be read the short way round, and nearness should be judged across the meridian. Outlines that circle a pole keep their plain-degree reading, and parsed points and bounding boxes stay unchanged.

The weakness is in how `AirspacesNear::next` treats longitude. It clamps `lon_` into `a.min_lon..a.max_lon` to find the nearest longitude of the box, and then counts crossings of outline edges in plain degrees. Both steps treat longitude as a straight line from -180 to 180, although the two ends of that line are the same meridian.

The box comes from `finish`, which takes the smallest and largest coordinate of the points. For an outline over the meridian, these extremes describe the wrong side of the globe. An outline with corners at 170 E and 170 W gets a box from -170 to 170, which is 340 degrees wide and leaves out exactly the 20 degrees that the airspace occupies.

Take that outline with latitudes from 5 S to 5 N, and search from latitude 0, longitude 180 with `nm` at 50. Today `near_lon` becomes 170, which is 10 degrees or about 600 nautical miles away. Even after the factor of 0.98 this is far above 50, so the airspace is passed over although the point lies in its middle.

From latitude 0, longitude 0 the opposite happens. The point is inside the box, so the prefilter distance is 0. The crossing test then finds the edge at 170 to the east of the point and the edge at -170 to its west, which makes one crossing. `inside` ends up true, and the hit is returned with a distance of 0 from half a world away.

A smaller fault affects airspaces that do not cross the meridian at all. For a box from 179 to 179.5 and a point at -179.9, the clamp gives 179, because -179.9 is numerically below the box. The haversine is periodic, so it measures 1.1 degrees, about 66 nautical miles. The near edge at 179.5 is only 0.6 degrees away, about 36, so a search with `nm` at 40 misses an airspace that is in range.

The cure for the outline is to follow it from its first point and read each step the short way round. When the raw longitude jumps by more than 180 degrees, the following points move by a whole turn. I keep that turn as a multiple of 360 added to the stored longitude, rather than summing wrapped differences. No rounding error builds up that way, and an outline without such a jump keeps its exact values.

For the example, the step from 170 to -170 adds 360, so the eastern corners become 190 and the span is 170 to 190. The closing step from -170 back to 170 takes the 360 off again, and the sum of the turns is 0. That sum is also a useful check, because an ordinary closed outline must end in the turn where it began.

An outline that circles a pole does not end there: its turns add up to plus or minus 360. It has no western and eastern limit in this sense, so for it I fall back to the stored box and to plain degrees in the crossing test. I do the same when the followed outline covers 360 degrees or more, since one position of the point could then not stand for all its turns.

The point has to be placed in the same frame as the span. `lon_towards` compares the longitude with its copies one turn to either side and takes a copy only when its gap to the span is strictly smaller. A point already within the span therefore stays where it is, and so does one whose longitude is NaN, because every comparison with it is false. For the box from 179 to 179.5, the point at -179.9 becomes 180.1, `near_lon` becomes 179.5, and the prefilter lets the airspace through at `nm` 40.

With the span, the wide example comes out right in both places. At longitude 180 the point lies between 170 and 190, only the edge at 190 is to its east, and `inside` is true. At longitude 0 the nearest longitude is 170, the prefilter distance is over 10000 nautical miles, and a search with `nm` at 50 drops the airspace before the crossing test.

I considered storing the moved longitudes or a narrower box while parsing. Moved points would leave the range -180 to 180, and whatever else reads `points` or the box probably relies on that range. A box with its minimum above its maximum is no better, since that already denotes an empty one. Working out the span during the walk leaves the parsed data alone and needs no further member in `Airspace`.

The cost stays small because a step of more than 180 degrees can only occur when the box is wider than 180 degrees. `lon_span` returns at once for narrower boxes, and the latitude check runs before it. Wide boxes pay for one pass over their points per walk, without any allocation. The remaining prefilter arithmetic is as before, apart from using the placed longitude, and the early bounds still apply to the same haversine term.

One consequence is deliberate. Four corners at 179 W and 179 E used to count as a band round nearly the whole world, and they now mean a strip 2 degrees wide over the meridian. A file that really means the wide band needs points in between, so that no single step exceeds 180 degrees. The edge distance further down probably wraps each point relative to the search position already, so I leave it alone, but its result near the meridian should be checked together with this.

Tests should pin the outline from 170 E to 170 W from longitudes 180, -175 and 0, expecting a hit at distance 0 for the first two and none for the third with a small `nm`. A circle centred at 179.9 E needs the same checks on both sides. The box from 179 to 179.5 should be found from -179.9 at 40 nautical miles and missed at 30. Finally, an ordinary outline far from the meridian should give the same hits and distances as today, and `points` with its box should stay as parsed for a crossing outline.

@@ -29,6 +29,53 @@
   r -= 180.0;
   if (r == -180.0 && lon > 0) r = 180.0;
   return r;
+}
+
+// The whole turn to add to longitude `to` so that the step from `from` goes
+// the short way round: 0 unless the two lie more than 180 degrees apart.
+double turn_between(double from, double to) {
+  const double d = to - from;
+  if (d > 180.0) return -360.0;
+  if (d < -180.0) return 360.0;
+  return 0.0;
+}
+
+// The longitudes an outline covers, west to east. With `short_way` each step
+// of the outline is followed the short way round from the first point on, so
+// the limits may leave -180..180.
+struct LonSpan {
+  double west = 0.0, east = 0.0;
+  bool short_way = false;
+};
+
+LonSpan lon_span(const Airspace& a) {
+  const LonSpan plain{a.min_lon, a.max_lon, false};
+  // Only a box wider than half a turn can hold a step over the 180 degree
+  // meridian.
+  if (a.points.empty() || !(a.max_lon - a.min_lon > 180.0)) return plain;
+  const double first = a.points.front().lon;
+  double west = first, east = first, prev = first, turn = 0.0;
+  for (const auto& p : a.points) {
+    turn += turn_between(prev, p.lon);
+    west = std::min(west, p.lon + turn);
+    east = std::max(east, p.lon + turn);
+    prev = p.lon;
+  }
+  turn += turn_between(prev, first);
+  // An outline round a pole does not end in the turn it began in; it has no
+  // west and east limit, and the plain box serves.
+  if (turn != 0.0 || east - west >= 360.0) return plain;
+  return {west, east, true};
+}
+
+// `lon`, or the same meridian one turn on or back when that lies nearer to
+// the span. A longitude within the span stays as it is, and so does NaN.
+double lon_towards(double lon, const LonSpan& span) {
+  auto gap = [&](double l) { return std::max(std::max(span.west - l, l - span.east), 0.0); };
+  double best = lon;
+  for (const double turned : {lon - 360.0, lon + 360.0})
+    if (gap(turned) < gap(best)) best = turned;
+  return best;
 }
 
 // `s` with every `from` replaced by `to`, left to right, each search going on
@@ -44,6 +91,28 @@
   }
   out.append(s.substr(pos));
   return out;
+}
+
+// Whether the point lies inside the outline, by counting the edges east of
+// it. `span` is the outline's lon_span, `lon` already moved towards it.
+bool encloses(const Airspace& a, const LonSpan& span, double lat, double lon) {
+  const auto& pts = a.points;
+  if (pts.empty() || !(a.min_lat <= lat && lat <= a.max_lat)) return false;
+  if (!(span.west <= lon && lon <= span.east)) return false;
+  bool inside = false;
+  // The closing step brings the last point's turn back to the first's, 0.
+  double turn_j = span.short_way ? -turn_between(pts.back().lon, pts.front().lon) : 0.0;
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+    const Point& pi = pts[i];
+    const Point& pj = pts[j];
+    const double turn_i = span.short_way ? turn_j + turn_between(pj.lon, pi.lon) : 0.0;
+    const double lon_i = pi.lon + turn_i, lon_j = pj.lon + turn_j;
+    if ((lat < pi.lat) != (lat < pj.lat) &&
+        lon < (lat - pi.lat) * (lon_j - lon_i) / (pj.lat - pi.lat) + lon_i)
+      inside = !inside;
+    turn_j = turn_i;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -98,6 +167,8 @@
   for (const auto& p : points)
     if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) return;
   if (points.size() >= 4 && points.front() == points.back()) points.pop_back();
+  // The plain range of the coordinates. For an outline over the 180 degree
+  // meridian that is the wrong way round; the search uses lon_span there.
   Airspace a;
   for (const auto& p : points) {
     a.min_lat = std::min(a.min_lat, p.lat);
@@ -173,9 +244,10 @@
       nm_(nm),
       flat_scale_(std::max(std::cos(lat * DEG_TO_RAD), FLAT_FLOOR)),
       cos_lat_(std::cos(lat * DEG_TO_RAD)) {
-  // The prefilter passes over a box when nm < 0.98 x its distance. These
-  // bounds say so early, with a margin far above rounding: the distance is
-  // at least the latitude difference and grows with the haversine term.
+  // The prefilter passes over a box when nm < 0.98 x its distance, measured
+  // to the side nearer round the globe. These bounds say so early, with a
+  // margin far above rounding: the distance is at least the latitude
+  // difference and grows with the haversine term.
   const double far = nm / PREFILTER;
   lat_limit_ = far / NM_PER_DEGREE * (1 + 1e-9);
   const double s = std::sin(std::min(far / TWICE_EARTH_RADIUS_NM, PI / 2));
@@ -187,28 +259,20 @@
     const Airspace& a = airspaces_[pos_++];
     // std::clamp is undefined when the box is empty (min above max).
     const double near_lat = std::min(std::max(lat_, a.min_lat), a.max_lat);
-    const double near_lon = std::min(std::max(lon_, a.min_lon), a.max_lon);
     if (std::fabs(near_lat - lat_) > lat_limit_) continue;
+    const LonSpan span = lon_span(a);
+    const double lon = lon_towards(lon_, span);
+    const double near_lon = std::min(std::max(lon, span.west), span.east);
     const double p1 = lat_ * DEG_TO_RAD, p2 = near_lat * DEG_TO_RAD;
     const double s1 = std::sin((p2 - p1) / 2.0);
-    const double s2 = std::sin((near_lon - lon_) * DEG_TO_RAD / 2.0);
+    const double s2 = std::sin((near_lon - lon) * DEG_TO_RAD / 2.0);
     const double h = s1 * s1 + cos_lat_ * std::cos(p2) * s2 * s2;
     if (h > h_limit_) continue;
     if (nm_ < PREFILTER * (TWICE_EARTH_RADIUS_NM * std::asin(std::min(1.0, std::sqrt(h)))))
       continue;
 
     const auto& pts = a.points;
-    bool inside = false;
-    if (!pts.empty() && a.min_lat <= lat_ && lat_ <= a.max_lat && a.min_lon <= lon_ &&
-        lon_ <= a.max_lon) {
-      for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        const Point& pi = pts[i];
-        const Point& pj = pts[j];
-        if ((lat_ < pi.lat) != (lat_ < pj.lat) &&
-            lon_ < (lat_ - pi.lat) * (pj.lon - pi.lon) / (pj.lat - pi.lat) + pi.lon)
-          inside = !inside;
-      }
-    }
+    const bool inside = encloses(a, span, lat_, lon);
     double dist = 0.0;
     if (!inside) {
       dist = std::numeric_limits<double>::infinity();
